The hex panel has three buttons under it: "Принять", "Сохранить" and "Загрузить". "Сохранить" writes the bytes to a sector file, but "Загрузить" does nothing when clicked, so a saved sector cannot be brought back except by retyping it.

"Загрузить" should let the user pick a sector file and show its bytes in the panel as an unaccepted change, leaving the image untouched until "Принять". The panel must keep its length. If the file's size differs from the panel's, the file cannot be read, or the panel is empty or read-only, the LOG list should say so.

`BuildEditing` connects `pnb[0]` to `pnb1Click` and `pnb[1]` to `pnb2Click`, and then goes on to the `N21` action. The array declares three buttons, and the third is "Загрузить", yet nothing in this wiring gives it a slot. `TFMain` declares no handler for it either, so it is most likely unconnected everywhere. A click on it is simply lost, and the cause is a missing feature rather than a faulty condition.

The gap matters because the opposite direction already works. `pnb2Click` asks for a file name and passes `s1->Bytes()` to `SaveSectorFile`, which writes exactly the panel's bytes. A user can therefore keep a sector in a file, but the only way to return it is to type the hex digits again. For 256 bytes that means 512 keystrokes.

The first decision is where loaded bytes should go. I could store them straight into the slot, but the panel already has a two-step model: edits live in `s1` until "Принять" asks its question and stores them. A loaded file is just a faster way of typing, so it should stop at the same point. The image stays as it is, and loading needs no `NoteImage` call of its own.

That choice also settles how unsaved work is protected. The main window treats an enabled `pnb[0]` as the sign of pending panel edits and arranges for them to be stored when the user agrees to save. If a load enables the same button, the loaded bytes get that protection without new state. `TSSHex` emits `byteChanged` only for keyboard input, so a call to `SetBytes` does not enable "Принять", and the load has to do it explicitly.

The second decision is what to do with a file of another length. `TSSHex` promises never to hold more bytes than it was given, and accepting stores at most `DataLength` bytes of a sector. Putting a longer run into the panel would show bytes that can never be stored. So I lay the file over the current bytes from the first one on and keep the panel's length. Bytes beyond the panel are not taken, and after a short file the remaining bytes stay as they were.

Doing that silently would be unkind, because a size mismatch often means the wrong file was picked. Refusing such a file is the other option, but it would rule out patching only the start of a sector or taking the first part of a longer dump. I prefer to load what fits and add one line to the LOG list with the file's size, the panel's size and the number of bytes taken. An empty file goes the same way: zero bytes are taken, and the line says so.

Take a panel of 256 zero bytes and a file of 256 bytes of E5. Today a click on "Загрузить" leaves 256 zeros and "Принять" disabled. With the new handler the panel shows 256 bytes of E5, "Принять" is enabled and no line is added, because the sizes agree. If the user then answers "Да" to the question of "Принять", the bytes reach the image by the existing path.

With the same panel and a file of 512 bytes of E5, only the first 256 are read, and the new line reports 512, 256 and 256. With a file of 100 such bytes, positions 0 to 99 become E5, positions 100 to 255 stay zero, and the line reports 100, 256 and 100. In both cases the panel still holds 256 bytes.

A file whose bytes equal what the panel already shows deserves care. Calling `SetBytes` regardless would move the cursor to the top and drop the red edit marks for no gain, and enabling "Принять" would announce a change that does not exist. So I compare first and leave the panel alone when nothing differs. The button is then not touched at all, so an earlier typed edit that is still pending remains pending.

When bytes do differ, `SetBytes` clears the edit marks, so the loaded bytes are not drawn in red. The widget offers no call to set marks, and adding one would change its interface. The enabled "Принять" is the signal that something waits to be accepted. I accept that as the limit of this change.

A read-only panel needs its own answer. `CellView` carries `hexEditable` and `hexButtons` separately, so the button can probably be enabled over a track synthesised for display, which may be saved but not changed. Disabling it there would alter a state that other code may expect. Instead the handler checks `IsReadOnly` and `IsEmpty` before any dialog opens and writes a line to the LOG list. Cancelling the dialog, by contrast, leaves everything as it was and says nothing.

A file that cannot be opened, or whose read fails, also ends in a LOG line, and the panel keeps its bytes. I read through `QFile`, since the path comes from a Qt dialog as a `std::string` and `QString::fromStdString` handles names that are not ASCII. The read is limited to the panel's length, so picking a huge file by mistake costs nothing. The reported size comes from `size()` rather than from what was read.

The class declaration stays as it is, so the slot is a small lambda in `BuildEditing` that hands the widgets, `dialogs_` and the start folder to a local function. Going through `dialogs_` matters, because it counts the open dialog as modal, and scripted tests can answer it. Both directions should agree on filter, extension and folder, so `pnb2Click` takes its `FileDialogSpec` from the same helper as the load. Its values stay the same: `kSectorFileTitle`, `kSectorFileFilter`, index 1, the folder from `Directory_2`, no file name and `kSectorFileExtension`. The comment at the top of the file says that all decisions are in TrackEditing, which stops being true, so it needs a clause about loading.

A test should script the open dialog and click `pnb[2]` on a sector with data. It should pin the panel's bytes and the state of `pnb[0]` for files of equal, greater and smaller length, and check that the slot's data stay unchanged until "Принять" is confirmed. Further cases are an identical file, which leaves "Принять" disabled, a missing file, a cancelled dialog, and a read-only panel, where no dialog may be asked for. A file handed over by another running copy while the dialog is open is worth checking by hand, since it has to wait until the dialog has closed and must not replace the image underneath.

@@ -1,11 +1,16 @@
 // The main window's inspecting and editing of the image on the disk map: the
 // click that fills the panels, the context menu and its commands, the hex
 // panel's buttons, the base-template switch and the comment memo. What each
-// decides is in TrackEditing; here the window asks, shows and repaints.
+// decides is in TrackEditing; here the window asks, shows and repaints. Only
+// the loading of a sector file into the hex panel is decided here as well.
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/TFMain.h"
 #include "app/TSecAd.h"
@@ -15,6 +20,12 @@
 namespace kelvara {
 
 namespace {
+
+// "Загрузить" under the hex panel: its dialog's title and its LOG lines.
+constexpr const char* kSectorLoadTitle = "Загрузить сектор...";
+constexpr const char* kSectorLoadRefused = "Загружать некуда: панель пуста или только для чтения";
+constexpr const char* kSectorLoadFailed = "Ошибка чтения файла %1";
+constexpr const char* kSectorLoadSizes = "Байт в файле: %1, в панели: %2, взято: %3";
 
 // The context menu as data: the drive entries at the top and the bottom,
 // between them the address entry and the submenu of image operations.
@@ -61,6 +72,73 @@
   return QString("z%1").arg(number);
 }
 
+// The file dialog of "Сохранить" and "Загрузить" under the hex panel.
+FileDialogSpec SectorFileDialog(const char* title, const std::string& folder) {
+  return {title, kSectorFileFilter, 1, folder, {}, {kSectorFileExtension}};
+}
+
+// What is taken from a sector file: its first bytes, and its whole size.
+struct SectorFileHead {
+  qint64 fileSize = 0;
+  QByteArray bytes;
+};
+
+// At most `limit` bytes from the start of a file; nothing when it cannot be
+// opened or read.
+std::optional<SectorFileHead> ReadSectorFile(const std::string& path, qint64 limit) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  SectorFileHead head;
+  head.fileSize = file.size();
+  head.bytes = file.read(limit);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return head;
+}
+
+// Lays loaded bytes over the panel's from the first on. The panel keeps its
+// length: bytes past it are dropped, and after a short run the rest stays as
+// shown. True when a byte changed; otherwise the panel is not touched, so
+// that its cursor and edit marks stay.
+bool OverlayPanelBytes(TSSHex& panel, const QByteArray& loaded) {
+  std::vector<uint8_t> bytes = panel.Bytes();
+  const size_t count = std::min(bytes.size(), static_cast<size_t>(loaded.size()));
+  std::copy_n(loaded.cbegin(), count, bytes.begin());
+  if (bytes == panel.Bytes()) return false;
+  panel.SetBytes(bytes);
+  return true;
+}
+
+void AddLoadLine(QListWidget& log, const QString& line) {
+  log.addItem(line);
+  log.scrollToBottom();
+}
+
+// "Загрузить" under the hex panel: a sector file's bytes into the panel, as
+// if they had been typed there. The image takes them only with "Принять".
+void LoadSectorFile(TSSHex& panel, QPushButton& accept, QListWidget& log, Dialogs& dialogs,
+                    const std::string& folder) {
+  if (panel.IsReadOnly() || panel.IsEmpty()) {
+    AddLoadLine(log, kSectorLoadRefused);
+    return;
+  }
+  std::string path;
+  if (!dialogs.OpenFile(SectorFileDialog(kSectorLoadTitle, folder), path)) return;
+  const qint64 shown = static_cast<qint64>(panel.Bytes().size());
+  const std::optional<SectorFileHead> head = ReadSectorFile(path, shown);
+  if (!head) {
+    AddLoadLine(log, QString(kSectorLoadFailed).arg(QString::fromStdString(path)));
+    return;
+  }
+  // The panel reports only typed changes, so "Принять" is enabled here.
+  if (OverlayPanelBytes(panel, head->bytes)) accept.setEnabled(true);
+  if (head->fileSize != shown) {
+    AddLoadLine(log, QString(kSectorLoadSizes)
+                         .arg(head->fileSize)
+                         .arg(shown)
+                         .arg(static_cast<qint64>(head->bytes.size())));
+  }
+}
+
 void KeepPlaceWhenHidden(QWidget* w) {
   QSizePolicy policy = w->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
@@ -116,6 +194,10 @@
   connect(s1, &TSSHex::byteChanged, this, &TFMain::s1ByteChange);
   connect(pnb[0], &QPushButton::clicked, this, &TFMain::pnb1Click);
   connect(pnb[1], &QPushButton::clicked, this, &TFMain::pnb2Click);
+  // The dialog opens in the folder "Сохранить" starts in.
+  connect(pnb[2], &QPushButton::clicked, this, [this] {
+    LoadSectorFile(*s1, *pnb[0], *Lzx1, dialogs_, StartFolder(settings_.Directory_2));
+  });
   connect(Item("N21"), &QAction::triggered, this, &TFMain::N21Click);
   lb1->installEventFilter(this);
 }
@@ -288,9 +370,8 @@
 
 void TFMain::pnb2Click() {
   // The dialog opens in the folder images are saved to, without changing it.
-  const FileDialogSpec spec{
-      kSectorFileTitle,      kSectorFileFilter, 1, StartFolder(settings_.Directory_2), {},
-      {kSectorFileExtension}};
+  const FileDialogSpec spec =
+      SectorFileDialog(kSectorFileTitle, StartFolder(settings_.Directory_2));
   int filterIndex = 1;
   std::string path;
   if (!dialogs_.SaveFile(spec, filterIndex, path)) return;
